The peek checks for the marked and buffered input streams can pass when the stream answers nothing: the expected position or byte is already in the variable, and position result codes are ignored. These checks should fail whenever Peek or GetPosition fails or delivers no value.

Both tests claim that a peek moves nothing, but part of the evidence comes from the test's own variables. Over the marked stream, position starts at 0, the result of GetPosition is dropped, and the expected position is also 0. The second Peek has the same weakness: byte still holds 'x' from the first one, so the comparison says nothing about what the second call stored. Over the buffered stream, before and after both start at 0, both result codes are dropped, and the two are compared only with each other.

Suppose GetPosition answers SYSTEM_NOT_IMPLEMENTED and stores nothing. Today position stays 0 and passes, and before and after are both 0 and pass as well. With the start values at -1 and the codes checked, the marked test sees -1 where it expects 0, and the buffered test sees -1 where it expects 100. Likewise, a second Peek that returns 0 without storing a byte leaves 'x' behind today, whereas after clearing byte it leaves 0 and fails.

Checking the result codes alone is not enough, because a call can return 0 and still store nothing, or store the same wrong number twice. So I also choose start values that cannot be mistaken for the answer, and I pin the buffered position to 100. That number follows from the source having received a single request of 100 before the peek. I keep the comparison of before with after, since it states the point of the test directly. A buffered stream that counts its read-ahead of 16 would give 116 after the peek, which that comparison already catches.

The streams themselves need no change. CSourceStream answers GetPosition with 0 and its own position, and the buffered stream probably subtracts what it holds unread, which gives 100 both before and after the peek. The order of calls on each stream stays as it is, which matters because later expectations depend on the position and on the bytes already fetched.

@@ -281,10 +281,13 @@
     // Peek works over a stream that cannot peek, and moves nothing.
     EXPECT_EQ(in.Peek(&byte), 0);
     EXPECT_EQ(byte, 'x');
+    // Cleared, so the second Peek has to deliver the byte itself.
+    byte = 0;
     EXPECT_EQ(in.Peek(&byte), 0);
     EXPECT_EQ(byte, 'x');
-    long position = 0;
-    in.GetPosition(&position);
+    // Starting at -1 means a call that stores nothing is not taken for the answer 0.
+    long position = -1;
+    EXPECT_EQ(in.GetPosition(&position), 0);
     EXPECT_EQ(position, 0);
     in.Mark();
     long skipped = 0;
@@ -315,11 +318,14 @@
     // A read of 100 is larger than the buffer of 16 and reaches the source as one request.
     EXPECT_EQ(source.m_Reads, (std::vector<long>{100}));
 
-    long byte = 0, before = 0, after = 0;
-    in.GetPosition(&before);
+    // The positions start at -1, so two calls that store nothing do not pass as equal answers.
+    long byte = 0, before = -1, after = -1;
+    EXPECT_EQ(in.GetPosition(&before), 0);
+    // The 100 bytes of the read above.
+    EXPECT_EQ(before, 100);
     EXPECT_EQ(in.Peek(&byte), 0);
     EXPECT_EQ(byte, 'b');
-    in.GetPosition(&after);
+    EXPECT_EQ(in.GetPosition(&after), 0);
     EXPECT_EQ(before, after);
     // The peek fills the whole buffer, yet the position seen by the caller stays put.
     EXPECT_EQ(source.m_Reads.back(), 16);
